The table look tests rest on two helpers, `cellLooks` and `suiteCellLooks`, and neither is checked itself. `suiteCellLooks` only understands markup whose attributes come in one order. It drops cells that name no style, reads a table nested in a cell as part of the outer one, and disagrees with `cellLooks` about merged cells. A harmless change in the suite's output could therefore fail a test or hide a lost cell. Both helpers should describe the same table with the same text, merged cells included, whatever the attribute order, and have cases of their own that run without the suite.

The fidelity tests compare strings such as `shownLooks`, and those strings come from two helpers. `cellLooks` reads a `QTextDocument`, and `suiteCellLooks` reads the flat ODT that the office suite writes. If either helper misreads its input, a comparison fails for a reason that has nothing to do with the application, or a loss goes unnoticed. I want both to read the structure of a table reliably, and I want that pinned by tests.

The weaker helper is `suiteCellLooks`, which searches XML with regular expressions. Its `style` pattern needs `style:family="table-cell"` directly after `style:name`, and `style:table-cell-properties` as the first child. Its `cell` pattern needs `table:style-name` as the first attribute of `table:table-cell`. XML gives attribute order no meaning, so an equivalent file can produce a different text.

The failures differ in how visible they are. A style that the pattern misses never enters the map, so a cell that names it contributes only a space. A cell whose first attribute is something else, or that has no style name at all, contributes nothing. That second case is the worse one, because the row simply comes out one cell shorter, and the text does not say which cell is gone.

As an example, take a row of five cells. The first has `office:value-type` ahead of its style name and uses a grey, middle-aligned style that states its family before its name. The others name a bottom-aligned style with a transparent background, no style, a style without properties, and a style that does not exist. The present code gives "-_" followed by three spaces, so two of the five cells are gone and two are blank. I want `A6A6A6= -_ - - ? `, with one entry for each cell.

Merged cells are a separate disagreement. `QTextTable::cellAt` returns the same cell for every grid place a merged cell covers, so `cellLooks` repeats its look at each of them. The flat ODT has `table:covered-table-cell` at those places, which the `cell` pattern does not match, so `suiteCellLooks` writes nothing there. For a grey, middle-aligned cell that spans two columns, one helper writes `A6A6A6= A6A6A6= ` and the other, given a style its pattern accepts, writes `A6A6A6= `. No single expected string could serve both.

I settle this by giving a covered place a mark of its own, "+". In `cellLooks`, a place is covered when the cell's `row()` or `column()` differs from the `r` and `c` being visited. On the suite's side it is the covered element itself. This keeps one entry per grid place, and it also shows where the merge is, which repeating the look would hide. The comment above `shownLooks` describes the notation, so it has to explain "+", and I take the chance to explain "-" as well.

For the suite's file I replace the search by `QXmlStreamReader`. Loosening the patterns would be the smaller step, but each one would then have to allow for attributes in any order, and nesting would remain out of their reach. The reader belongs to the Qt library the file already uses, and it hands over attributes by name, so order stops mattering. It also needs no new dependency in the build.

One pass through the file is enough, because a flat ODT holds its styles ahead of its body. While a cell style is open, `style` holds its name, and `style:table-cell-properties` fills in its look. The variable is cleared at the end of each `style:style`, so cell properties inside a default style are not credited to the previous named style. A cell style starts out as "-", which is what `cellLooks` writes for a format with neither a fill nor an alignment.

Nested tables need a count of open tables. Today the text ends at the first `</table:table>`, which is the inner table's when there is one, so the inner cells are read and whatever follows in the outer table is lost. With the count, only rows and cells at depth 1 are written, and the text is returned when the outermost table closes. This matches `cellLooks`, which walks only the grid of the table it found. If the document ends before that point, the answer is still "no table", as it is now when no closing tag is found.

The conversion of properties into a look keeps its rules. A background still has to be a six-digit hex colour after "#", so "transparent" remains no fill, and digits are still raised to upper case. I keep a small regular expression for that one value, now anchored at both ends, since it checks a format and no longer searches markup. An alignment that is neither middle nor bottom still counts as top, and an empty one still gives no mark.

A cell that names a style absent from the file should be distinguishable from one that names none. The present code gives an empty look in the first case, which is easy to overlook in a failure message. I write "?" there, which equals no look the helpers otherwise produce, so the comparison still fails and says why. A cell with no style name reads "-", because it really has neither a fill nor an alignment.

The expected text for the existing tests does not move. The styled table has no merged cells, so `cellLooks` never takes the new branch for it. For a suite file that the old patterns read in full, each cell finds the same style and gets the same mark, and rows are still joined by "| ". The RTF, ODT and DOCX comparisons therefore keep `shownLooks` as it is.

The new cases should not need the suite, so that they also run on a machine where the suite test skips. I use a small hand-written flat ODT whose styles vary the layout on purpose: family before name, another child before the cell properties, a transparent background, and a style without properties. One test reads the five-cell row described above. Another puts a table inside a cell and expects `A6A6A6= - `, where the present code would take the inner cell for the second one, and it also checks that a table cut off before its end gives "no table".

The last case ties the two helpers together. It builds a three by three `QTextTable` with one merge across and one merge down, writes the same table as flat ODT, and expects both helpers to return `A6A6A6= + - | - - -_ | - - + `. Comparing each with the fixed text, and not with the other, keeps a shared mistake from passing as agreement. The grey comes from `colorFromHexString`, declared in the same header as the `hexString` that `cellLooks` reads it back with.

@@ -10,9 +10,11 @@
 #include "SuiteFidelity.h"
 
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,8 @@
 }
 
 // Each cell's fill and its content's place ("^" top, "=" middle, "_"
-// bottom), rows separated by "|".
+// bottom), rows separated by "|". A cell without a fill shows "-", and each
+// place a merged cell covers beyond its first shows "+".
 const std::string shownLooks = "A6A6A6= 999999= | FFFFFF= FFFFFF= | E6E6E6= E6E6E6= | FFFFFF= FFFFFF= ";
 
 // No alignment gives an empty mark, not "^", so a cell that lost its alignment reads differently
@@ -102,7 +105,13 @@
             if (r > 0)
                 out += "| ";
             for (int c = 0; c < table->columns(); ++c) {
-                const QTextCharFormat format = table->cellAt(r, c).format();
+                const QTextTableCell cell = table->cellAt(r, c);
+                // A merged cell is found at every place it covers; its look is written at the first.
+                if (cell.row() != r || cell.column() != c) {
+                    out += "+ ";
+                    continue;
+                }
+                const QTextCharFormat format = cell.format();
                 // A cell with no brush still reports a colour, black by default, so the brush
                 // style is tested first. Otherwise an unfilled cell would read as filled with
                 // 000000.
@@ -134,59 +143,130 @@
 // them, from the cell styles they name.
 std::string suiteCellLooks(const std::string& fodt)
 {
-    // Works in two passes, as cells in the flat ODT carry only a style name: first every matching
-    // cell style is reduced to its look and stored by name, then the cells of the first table are
-    // looked up in that map.
-    const QString text = QString::fromStdString(fodt);
+    // One pass is enough, as a flat ODT holds its styles ahead of its text: every cell style is
+    // reduced to its look and stored by name, and the cells of the first table look theirs up.
     std::map<QString, std::string> styles;
-    // Expects the family attribute directly after the name and the cell properties as the style's
-    // first child. A style laid out differently doesn't enter the map.
-    static const QRegularExpression style(QStringLiteral(
-        R"re(<style:style style:name="([^"]+)" style:family="table-cell"[^>]*>\s*<style:table-cell-properties([^>]*)>)re"));
-    static const QRegularExpression background(
-        QStringLiteral(R"re(fo:background-color="#([0-9a-fA-F]{6})")re"));
-    static const QRegularExpression vertical(QStringLiteral(R"re(style:vertical-align="(\w+)")re"));
-    for (auto it = style.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        const QString properties = match.captured(2);
-        const auto fill = background.match(properties);
-        const auto align = vertical.match(properties);
+    static const QRegularExpression background(QStringLiteral("^#([0-9a-fA-F]{6})$"));
+    const auto lookOf = [](const QXmlStreamAttributes& properties) {
+        const auto fill = background.match(properties.value(QLatin1String("fo:background-color")).toString());
+        const QString align = properties.value(QLatin1String("style:vertical-align")).toString();
         // A background that isn't a six-digit hex colour, such as "transparent", doesn't match and
         // counts as no fill. Hex digits are raised to upper case so that "e6e6e6" equals the
         // E6E6E6 in `shownLooks`.
         std::string look = fill.hasMatch() ? fill.captured(1).toUpper().toStdString() : "-";
-        if (align.hasMatch())
-            look += place(align.captured(1) == QLatin1String("middle")   ? CellVerticalAlignment::middle
-                          : align.captured(1) == QLatin1String("bottom") ? CellVerticalAlignment::bottom
-                                                                         : CellVerticalAlignment::top);
-        styles[match.captured(1)] = look;
-    }
-    // The space after the tag name keeps the search from stopping at longer names such as
-    // "table:table-row".
-    const qsizetype start = text.indexOf(QLatin1String("<table:table "));
-    const qsizetype end = text.indexOf(QLatin1String("</table:table>"), start);
-    if (start < 0 || end < 0)
-        return "no table";
-    const QString table = text.mid(start, end - start);
+        if (!align.isEmpty())
+            look += place(align == QLatin1String("middle")   ? CellVerticalAlignment::middle
+                          : align == QLatin1String("bottom") ? CellVerticalAlignment::bottom
+                                                             : CellVerticalAlignment::top);
+        return look;
+    };
+    // The cell style being read; empty outside one, so that a default style's properties aren't
+    // taken for a named style's.
+    QString style;
+    // How many tables are open. Only the outermost one's rows and cells count, as in cellLooks.
+    int depth = 0;
     std::string out;
-    // The shortest match ends each row at its own closing tag instead of the table's last one, and
-    // the dot has to match line breaks because a row can run over several lines.
-    static const QRegularExpression row(QStringLiteral("<table:table-row[ >].*?</table:table-row>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cell(
-        QStringLiteral(R"re(<table:table-cell table:style-name="([^"]+)")re"));
     bool first = true;
-    for (auto rows = row.globalMatch(table); rows.hasNext();) {
-        if (!first)
-            out += "| ";
-        first = false;
-        const QString cells = rows.next().captured(0);
-        // A style name missing from the map gives an empty look, so the cell adds just a space and
-        // the comparison fails instead of the cell being dropped unnoticed.
-        for (auto it = cell.globalMatch(cells); it.hasNext();)
-            out += styles[it.next().captured(1)] + " ";
-    }
-    return out;
+    QXmlStreamReader xml(QByteArray::fromStdString(fodt));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.isEndElement()) {
+            if (name == QLatin1String("style:style"))
+                style.clear();
+            else if (name == QLatin1String("table:table") && --depth == 0)
+                return out;
+        } else if (!xml.isStartElement()) {
+            continue;
+        } else if (name == QLatin1String("style:style")) {
+            if (attributes.value(QLatin1String("style:family")) == QLatin1String("table-cell")) {
+                style = attributes.value(QLatin1String("style:name")).toString();
+                styles[style] = "-";
+            }
+        } else if (name == QLatin1String("style:table-cell-properties") && !style.isEmpty()) {
+            styles[style] = lookOf(attributes);
+        } else if (name == QLatin1String("table:table")) {
+            ++depth;
+        } else if (depth == 1 && name == QLatin1String("table:table-row")) {
+            if (!first)
+                out += "| ";
+            first = false;
+        } else if (depth == 1 && name == QLatin1String("table:covered-table-cell")) {
+            out += "+ ";
+        } else if (depth == 1 && name == QLatin1String("table:table-cell")) {
+            // "?" marks a style name the file doesn't define, so that the comparison fails visibly.
+            const QString used = attributes.value(QLatin1String("table:style-name")).toString();
+            const auto found = styles.find(used);
+            out += (used.isEmpty() ? "-" : found == styles.end() ? "?" : found->second) + " ";
+        }
+    }
+    return "no table";
+}
+
+// A flat ODT of `text` and three cell styles: "Grey" has its family ahead of its name and another
+// child ahead of the cell properties, "Low" has no fill, and "Plain" has no properties.
+std::string flatOdt(const std::string& text)
+{
+    return R"(<office:document xmlns:office="office" xmlns:style="style" xmlns:fo="fo" xmlns:table="table">)"
+           R"(<office:automatic-styles><style:style style:family="table-cell" style:name="Grey">)"
+           R"(<style:paragraph-properties/><style:table-cell-properties style:vertical-align="middle" )"
+           R"(fo:background-color="#a6a6a6"/></style:style><style:style style:name="Low" )"
+           R"(style:family="table-cell"><style:table-cell-properties fo:background-color="transparent" )"
+           R"(style:vertical-align="bottom"/></style:style><style:style style:name="Plain" )"
+           R"(style:family="table-cell"/></office:automatic-styles><office:body>)" +
+           text + "</office:body></office:document>";
+}
+
+TEST(TableLookFidelity, TheSuitesLooksAreReadFromAnyLayoutOfTheMarkup)
+{
+    EXPECT_EQ(suiteCellLooks(flatOdt(
+                  R"(<table:table table:name="T"><table:table-row>)"
+                  R"(<table:table-cell office:value-type="string" table:style-name="Grey"/>)"
+                  R"(<table:table-cell table:style-name="Low"/><table:table-cell/>)"
+                  R"(<table:table-cell table:style-name="Plain"/><table:table-cell table:style-name="Lost"/>)"
+                  R"(</table:table-row></table:table>)")),
+              "A6A6A6= -_ - - ? ");
+}
+
+TEST(TableLookFidelity, TheSuitesLooksAreThoseOfTheOuterTableOnly)
+{
+    const std::string nested =
+        flatOdt(R"(<table:table table:name="Outer"><table:table-row><table:table-cell table:style-name="Grey">)"
+                R"(<table:table table:name="Inner"><table:table-row><table:table-cell table:style-name="Low"/>)"
+                R"(</table:table-row></table:table></table:table-cell><table:table-cell/></table:table-row>)"
+                R"(</table:table>)");
+    EXPECT_EQ(suiteCellLooks(nested), "A6A6A6= - ");
+    // Cut off before the outer table ends.
+    EXPECT_EQ(suiteCellLooks(nested.substr(0, nested.rfind("</table:table>"))), "no table");
+}
+
+TEST(TableLookFidelity, BothReadersShowMergedCellsAlike)
+{
+    const std::string merged = "A6A6A6= + - | - - -_ | - - + ";
+    QTextDocument text;
+    QTextTable* table = QTextCursor(&text).insertTable(3, 3);
+    table->mergeCells(0, 0, 1, 2);
+    table->mergeCells(1, 2, 2, 1);
+    const auto setLook = [table](int row, int column, const QBrush& fill, CellVerticalAlignment alignment) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(fill);
+        setCellVerticalAlignment(format, alignment);
+        cell.setFormat(format);
+    };
+    setLook(0, 0, *colorFromHexString(u"A6A6A6"), CellVerticalAlignment::middle);
+    setLook(1, 2, Qt::NoBrush, CellVerticalAlignment::bottom);
+    EXPECT_EQ(cellLooks(text), merged);
+    EXPECT_EQ(suiteCellLooks(flatOdt(
+                  R"(<table:table table:name="T"><table:table-row>)"
+                  R"(<table:table-cell table:style-name="Grey" table:number-columns-spanned="2"/>)"
+                  R"(<table:covered-table-cell/><table:table-cell/></table:table-row>)"
+                  R"(<table:table-row><table:table-cell/><table:table-cell/>)"
+                  R"(<table:table-cell table:style-name="Low" table:number-rows-spanned="2"/></table:table-row>)"
+                  R"(<table:table-row><table:table-cell/><table:table-cell/><table:covered-table-cell/>)"
+                  R"(</table:table-row></table:table>)")),
+              merged);
 }
 
 TEST(TableLookFidelity, TheOfficeSuiteShowsTheLooksOfTheOriginalAndTheSaves)
